The settings part of the TOML fuzz target checks too little of what the theme rewrite promises. Each input tries only one of two theme names, chosen by its length, and never sets one name over the other. A refused rewrite is assumed to leave the file alone, but nobody looks. A rewrite that succeeds on a file that does not parse passes unnoticed, and the rewritten file is never read back as settings. Please have both names set in turn on each input and these promises checked, so that damage to a user's settings file shows up as a crash.

The fuzz target writes the input to the settings file, calls `settings::SetTheme` once and compares the tables before and after. That comparison is sound, but it covers only the outcome where the rewrite succeeds and the input parses. The other outcomes end in an early return, so a fault there gives the fuzzer nothing to keep.

The first early return is `if (!settings::SetTheme(path, name)) return;`, with a comment saying that the refused file stays as it was. The comment states a promise that the code never tests. A `SetTheme` that truncated the file and then reported an error would pass. The second is `if (!before) return;`, which is reached only after a successful rewrite. The contract of `SetTheme` says that a file that does not parse is left as it is, with its error. Success on such a file is therefore a broken promise, and the present line accepts it silently.

The choice of name is the other gap. `input.size() % 2` picks `cobalt` for an odd length and the name with quotes, a backslash, a tab and a two-byte character for an even one. One input therefore never exercises a replacement of a value that the rewrite itself wrote. Replacing an escaped string is the interesting case, because the code has to find where the old value ends. Today the fuzzer reaches it only by inventing such a string in its input.

I want to run both names in turn on the same file, the second over whatever the first left there. The length still decides which name goes first, so both orders occur across inputs and the first rewrite of any input uses the same name as now. Indexing a two-element array with `(input.size() + turn) % 2` does this, provided that the awkward name stands at index 0 and `cobalt` at index 1.

The alternative is to call the existing function twice with different names. The second call would need the text, the table and the settings that the first one left, and it would have to parse or load them again or get them back through a return value. A loop inside one function carries that state directly. After each success the new text, the parsed table and the loaded settings become the baseline for the next turn. After a refusal the baseline stays, which is right because the file has just been found equal to it.

The last check is about what the editor reads. The table comparison shows that the TOML is equivalent, but the program uses `settings::Load`, which the target already calls and whose result it discards. I keep that result and compare it with a load after each rewrite. If the new file loads, its `Theme` must be the name set. If the old file loaded, the new one must load too, with the same `Autosave` and `AutosaveDelay`. I do not demand that a file that failed to load before should load afterwards, because its fault may lie in a key that the rewrite leaves alone. The opposite change is legitimate as well: a theme of the wrong type probably makes the load fail, and the rewrite replaces it with a string.

Take the empty input. Its length is 0, so the present lines set only the quoted name, check the table and stop. Under the new lines the quoted name is set first and checked as before, and the loaded `Theme` is compared with it. Then `cobalt` is set over it, and the second table is compared with the first, apart from `editor.theme`. A rewrite that stopped at the escaped quote inside the old value would leave debris behind, and the second turn would fail on it.

Now take the seven bytes `[editor`, which do not parse. Under the present lines the name is `cobalt`, and a refusal returns at once without a look at the file. Under the new lines the file is read back after the refusal and must still hold those seven bytes, and the same is asked for the quoted name in the second turn. If either call succeeded, `FUZZ_CHECK(before.has_value())` would abort.

Every new check should hold for the program as it stands, since each restates a documented promise of the settings code or follows from the table comparison. The one inference is that `Load` does not judge the theme name itself; the description of the `Theme` field gives no sign that it does. I deliberately do not require `SetTheme` to succeed on every file that parses, because a refusal is allowed and is now checked for being harmless.

Little else has to change. Moving the state from one turn to the next needs `<utility>`, and the comment at the top of the target has to describe the wider set of promises. The cost is one more rewrite and two more loads for an input on which both rewrites succeed, which seems acceptable next to the seven files already written for every input.

@@ -3,15 +3,19 @@
 // a user theme, and the project-file parser and record reader they share.
 // A reader may refuse a file with an error but never crash.
 //
-// The settings rewrite must keep the file's meaning: when it succeeds on a
-// file that parses, the new file parses to the same table apart from
-// editor.theme, which holds the name set.
+// The settings rewrite is tried with two theme names in turn, the second on
+// what the first left. One that is refused must leave the file as it was,
+// byte for byte, and a file that does not parse must be refused. One that
+// succeeds must keep the file's meaning: the new file parses to the same
+// table apart from editor.theme, which holds the name set, and settings that
+// loaded before still load, with that theme and all else unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -53,18 +57,49 @@
   return t;
 }
 
-void checkRewrite(std::string_view input, const std::string& path) {
-  auto before = projectfile::ParseTOML(input);
-  const std::string name = input.size() % 2 ? "cobalt" : "a \"quoted\" \\ name\t\xc3\xa9";
-  if (!settings::SetTheme(path, name)) return;  // refused: the file stays as it was
-  auto after = base::ReadFile(path);
+// The theme names set: one that needs escapes and a plain one.
+constexpr std::string_view ThemeNames[] = {"a \"quoted\" \\ name\t\xc3\xa9", "cobalt"};
+
+// The settings loaded before and after name was set as the theme. A file
+// that did not load before may still not load.
+void checkLoaded(const base::Expected<settings::Settings>& before, const base::Expected<settings::Settings>& after,
+                 const std::string& name) {
+  if (after) FUZZ_CHECK(after->Theme == name);
+  if (!before) return;
   FUZZ_CHECK(after.has_value());
-  if (!before) return;
-  auto parsed = projectfile::ParseTOML(*after);
-  FUZZ_CHECK(parsed.has_value());
-  const auto theme = (*parsed)["editor"]["theme"].value<std::string>();
-  FUZZ_CHECK(theme && *theme == name);
-  FUZZ_CHECK(withoutTheme(*before) == withoutTheme(*parsed));
+  FUZZ_CHECK(after->Autosave == before->Autosave);
+  FUZZ_CHECK(after->AutosaveDelay == before->AutosaveDelay);
+}
+
+// Sets both names in turn in the project's settings file, which holds input
+// and loads as loaded; the length of input says which name goes first.
+void checkRewrites(const profile::Profile& p, const std::string& project, std::string_view input,
+                   base::Expected<settings::Settings> loaded) {
+  const std::string path = settings::Path(p, project);
+  std::string text(input);
+  auto before = projectfile::ParseTOML(text);
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    const std::string name(ThemeNames[(input.size() + turn) % 2]);
+    const bool set = settings::SetTheme(path, name).has_value();
+    auto after = base::ReadFile(path);
+    FUZZ_CHECK(after.has_value());
+    if (!set) {
+      FUZZ_CHECK(*after == text);
+      continue;
+    }
+    FUZZ_CHECK(before.has_value());
+    auto parsed = projectfile::ParseTOML(*after);
+    FUZZ_CHECK(parsed.has_value());
+    const auto theme = (*parsed)["editor"]["theme"].value<std::string>();
+    FUZZ_CHECK(theme && *theme == name);
+    FUZZ_CHECK(withoutTheme(*before) == withoutTheme(*parsed));
+    auto reloaded = settings::Load(p, project);
+    checkLoaded(loaded, reloaded, name);
+    // The next name goes over this file.
+    text = std::move(*after);
+    before = std::move(parsed);
+    loaded = std::move(reloaded);
+  }
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     WriteTo(path, input);
   }
 
-  (void)settings::Load(p, project);
+  auto loaded = settings::Load(p, project);
   (void)snippets::Load(p, project);
   (void)tools::Load(p, project);
   (void)acp::Load(p, project);
@@ -102,6 +137,6 @@
       return base::Ok();
     });
   }
-  checkRewrite(input, settingsPath);
+  checkRewrites(p, project, input, std::move(loaded));
   return 0;
 }
